The Frame tests don't check how a bordered frame treats its children beyond the pointer coordinates it hands them. Please add coverage for a bordered frame that has children:

- A press must land on the option that stands there once the three margins are taken off, and must choose nothing when it falls short of the options.
- Fitting the frame to its content must give the same size as without a border.
- A child must be drawn three margins inside the position, after the outline.

Otherwise a border could shift drawing and input apart unnoticed. Keep the file's opening comment true.

The opening comment states the rule that matters here: a frame hands its children the pointer less its position alone when plain, and less three margins as well when bordered. The pointer is only one of the places where that offset counts. The same three margins have to appear where children are drawn, and a press has to be resolved with them, or a user clicks beside what is on the screen. The assertions around the places I want to extend cover a press that changes the chosen option, a fitted size, and a child label drawn at the position itself. I want each of these repeated for a bordered frame.

The clearest gap is in drawing. The present expectation puts the child label directly after glTranslatef(1, 2, 0), which is the position with nothing added. If render ignored the border when it placed a child, that expectation would still hold. For a bordered frame at the same position, with a margin of 0.0625 in the test theme, the label should follow glTranslatef(1.1875, 2.1875, 0). The new case expects exactly that translation.

For presses I use two options, at x 0 and x 2, in a bordered frame at the origin, and I press at two points. The point (2.1, 0.1) becomes (1.9125, -0.0875) once 0.1875 is taken off both axes. That is left of the second option and below both, so the first option must stay active and the second must stay inactive. This point is useful because it would hit the second option if the margins were forgotten. The point (2.3, 0.3) becomes (2.1125, 0.1125), which lies on the second option, so the choice must move there. A single successful press would prove less, because a point well inside an option hits it with or without the offset.

Between the two presses the button has to be released. An option reacts to a press and not to a button that is merely held, so a second call with the left button still down would probably do nothing. I send the release at the first point, where it can't choose anything either. The helper point from the GUI fixture header moves the pointer and then gives the buttons, which is the order the application uses, so it suits all three events.

The size case answers a different question. The visible expectation is 1.625 by 1.25 for a label that ends at (1.25, 0.875), with six margins of 0.375. Since the border moves the children inwards, one might expect a bordered frame to come out larger. It should not: fitChildren belongs to GLWidget and Frame does not override it, and six margins are already the space for both sides. The same label in a bordered frame must therefore give 1.625 by 1.25 again, and a margin counted twice would fail the case.

For drawing I considered comparing the complete text of the calls, as the plain case does. That would repeat the whole outline sequence, whose exact calls are not the subject here. Instead I require that a GL_POLYGON is present and that the text ends with the matrix push, the translation, the calls of the child label and the matrix pop. The label's own calls contain no polygon, so the two conditions together also show that the outline comes before the child. If the second condition fails, the message prints all the calls, which makes a wrong translation easy to spot.

One sentence of the opening comment is already too broad, since the open box case compares only the order of two prints, and that choice makes it more so. It says that any added or reordered call fails the drawing tests, and a check on the end of the text would accept an extra call before the outline. I reword the sentence so that it claims this only where a test compares all the calls. The comment should also say that presses, size and drawing are checked with children in both kinds of frame, so that a later reader knows why the cases come in pairs.

The new cases describe behaviour that the program should already have, so they need no change outside this file. The margins involved are sums of powers of two, which keeps the expected sizes and the translation exact, and EXPECT_EQ is safe for the dimensions. The press coordinates are not exact in binary, but both points lie far enough from the edges of the options for rounding not to matter. The comparison with ends_with needs C++20, which the headers already require through a defaulted operator==.

@@ -4,8 +4,10 @@
  * linked either by setting children directly or through addChild, and that choice matters only
  * where a test says so. Pointer tests show that a frame hands its children the pointer in their
  * own coordinates: less its position alone when plain, and less three margins as well when
- * bordered. The drawing tests compare the recorded GL calls as text, so any added or reordered
- * call fails them.
+ * bordered. Presses, size and drawing are checked with children in both kinds of frame, so that a
+ * border cannot shift one of them alone. Where a drawing test compares all the recorded GL calls
+ * as text, any added or reordered call fails it; the others look only for the place or the order
+ * of what the children draw.
  */
 #include "widgets/Frame.h"
 
@@ -81,6 +83,26 @@
     EXPECT_TRUE(second.active);
 }
 
+TEST_F(FrameState, TakesThreeMarginsOffAPressInsideABorder)
+{
+    auto& frame = make<Frame>("f", nullptr, Vector(), true);
+    auto& first = make<Optionbox>("o1", &frame, Vector(), std::string("o"));
+    auto& second = make<Optionbox>("o2", &frame, Vector(2.0F, 0.0F), std::string("o"));
+    frame.addChild(&first);
+    frame.addChild(&second);
+
+    // Less 0.1875 on both axes, (2.1, 0.1) is (1.9125, -0.0875), which misses both options.
+    point(frame, 2.1F, 0.1F, true);
+    EXPECT_TRUE(first.active);
+    EXPECT_FALSE(second.active);
+
+    // (2.3, 0.3) is (2.1125, 0.1125), which falls on the second option at x 2.
+    point(frame, 2.1F, 0.1F, false);
+    point(frame, 2.3F, 0.3F, true);
+    EXPECT_FALSE(first.active);
+    EXPECT_TRUE(second.active);
+}
+
 TEST_F(FrameSize, IsThatOfItsContentAndSixMargins)
 {
     auto& frame = make<Frame>("f", nullptr, Vector(), false);
@@ -90,6 +112,19 @@
     EXPECT_TRUE(frame.fitChildren());
 
     // The label ends at (1.25, 0.875), and 6 margins are 0.375.
+    EXPECT_EQ(frame.dimensions.x, 1.625F);
+    EXPECT_EQ(frame.dimensions.y, 1.25F);
+}
+
+TEST_F(FrameSize, IsTheSameWithABorder)
+{
+    auto& frame = make<Frame>("f", nullptr, Vector(), true);
+    auto& label = make<Label>("l", &frame, Vector(1.0F, 0.5F), std::string("ab"));
+    frame.addChild(&label);
+
+    EXPECT_TRUE(frame.fitChildren());
+
+    // The 6 margins already hold the 3 by which a border moves the children inwards.
     EXPECT_EQ(frame.dimensions.x, 1.625F);
     EXPECT_EQ(frame.dimensions.y, 1.25F);
 }
@@ -218,6 +253,21 @@
 )" + std::string(callsOfChildLabel) + "glPopMatrix()\n");
 }
 
+TEST_F(FrameDrawingGLTest, DrawsAChildThreeMarginsInsideTheBorder)
+{
+    auto& frame = make<Frame>("f", nullptr, Vector(1.0F, 2.0F), true);
+    auto& label = make<Label>("l", &frame, Vector(), std::string("ab"));
+    frame.dimensions = Vector(2.0F, 1.0F);
+    frame.children = {&label};
+
+    // The outline is the only polygon, and the child ends the drawing, so it comes after it.
+    const std::string calls = callsOfRender(frame);
+    EXPECT_NE(calls.find("GL_POLYGON"), std::string::npos);
+    EXPECT_TRUE(calls.ends_with("glPushMatrix()\nglTranslatef(1.1875, 2.1875, 0)\n" +
+                                std::string(callsOfChildLabel) + "glPopMatrix()\n"))
+        << calls;
+}
+
 TEST_F(FrameDrawingGLTest, DrawsAnOpenBoxAfterItsSiblings)
 {
     auto& frame = make<Frame>("f", nullptr, Vector(), false);
